The live test for error locations depends on conditions that it does not check, and it hides some of what goes wrong. Its sample and its third-row case rely on the fixture's documents coming back in the order written, which separate inserts do not ensure. The bound-rowset and parameter-array cases never look at the second status, and would accept a first status that the driver never wrote. A case whose SQLSTATE is missing stops the cases after it. We want the order guaranteed or reported, every status up to the failure verified, and each failure attributed to its case while the remaining cases still run.

The test is about where a failure is, so its own fixture has to be exact about where things are. SetUp writes four documents with four separate insert_json calls. Its comment says that the sample sees prices that fit a small integer, and with "Preview = 2" the sample is presumably the first two documents. That holds only if the server returns documents 1 and 2 first, and nothing in SetUp establishes this.

The helpers in documents.h say plainly that natural order is not insertion order. A server whose storage connections each fill a page of their own can interleave documents that are written one at a time under load, whereas one ordered insert keeps them together. The same header offers insert_json_in_order, which writes the documents in one ordered insert and can then check that a find returns them in that order. That is what this fixture needs.

Suppose the server returns the documents as 1, 4, 2, 3. The sample is then pear and lime, so it includes the price "cheap", and the price column is probably no longer described as a number. The rowset case, which excludes document 3, would also meet the text in row 2, while it expects the failure in row 3. Under the present code this shows up as puzzling mismatches in the cases. With the checked insert, SetUp fails and names position 2 as the first one that differs from what was written.

I pass 4 as the number of documents to check, not 2. Two would be enough for the sample, but the rowset case also depends on document 4 coming after documents 1 and 2. Adding ORDER BY _id to that query is an alternative, but it would do nothing for the sample, and it would change the statement under test. Since the order check fails with a fatal failure inside a helper, SetUp itself carries on afterwards. It therefore has to ask ready() again before it connects.

The second weakness is in the two cases with status arrays. The rowset case returns rc when statuses[0] is SQL_ROW_SUCCESS and statuses[2] is SQL_ROW_ERROR, and the parameter-array case does the same with the SQL_PARAM constants. Neither looks at statuses[1], although the comment in the parameter case says that the failed set alone is marked. If the array came back as success, error, error while the diagnostics described only set 3, the condition would hold and the case would pass. With all three statuses compared, the second one is reported as 5 where 0 is expected.

The check of statuses[0] is also weaker than it looks. Both arrays are static, so they start as zeros, and both success constants are 0. A driver that wrote only the status of the failing row would satisfy the condition without ever touching the first element. Filling the array with 0xFFFF beforehand makes an unwritten status visible, because it is neither the success value nor the error value. The fill has to happen at run time, not in the initializer, because a static array keeps its contents when the test is repeated in one process.

I keep the arrays static. The statement holds the pointer to the array after the lambda has returned, so a local array would leave it dangling until the handle is freed. A small function template that takes the array by reference serves both the array of 4 and the array of 3 without a separate count. I leave statuses[3] of the rowset out of the comparison: the query selects three rows, and what the driver writes for the missing fourth is not something this case states.

The way a wrong status is reported needs attention too. Today the lambda replaces the return code with SQLRETURN{-99}, so the failure reads as -99 against SQL_ERROR or SQL_SUCCESS_WITH_INFO, and both the real return code and the offending status are lost. Separate EXPECT_EQ checks inside the lambda show the index and value of the wrong status, and the lambda then returns the real rc. Nothing is loosened by this: a wrong status still fails the test, and the return code is now compared in every run of these cases.

The third problem is in the loop. ASSERT_NE(record, 0) returns from the test body when the expected SQLSTATE is absent. One such failure in the first case means that the other six never run, and the statement is left allocated. I replace it with ADD_FAILURE, which still fails the test, then free the statement and continue. The remaining checks of that case have to be skipped, since there is no record to read a message, row or column from. The assertion on SQLAllocHandle stays fatal, because without a statement there is nothing to run.

Checks inside the lambdas do not know the name of their case, and today the two SQLGetDiagField checks do not print it either. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those raised while c.run(s) executes. With the trace in place, writing c.name into individual messages would only print it twice, so I take it out there and keep the diagnostics and the message text.

The new expectations should hold for the driver as it stands. Documents 1 and 2 have prices 12 and 7, which convert to SQL_C_SLONG without trouble, and the parameter sets before "five" hold "4" and "5". The existing comments already describe the failing row as the end of the rowset and the failing set as the only one marked. The one assumption beyond the present checks is that the driver writes the success statuses explicitly, which ODBC requires of it.

What the test must pin down is therefore unchanged in substance: the SQLSTATE, the start and end of the message, the row and the column for each case. The difference is that the conditions behind those checks are now verified too. The SQL statements, the documents' contents and the expected values in the table all stay as they are. The standard headers already included are sufficient, because the fill is a plain range-based for loop.

@@ -20,6 +20,15 @@
 
 SQLPOINTER as_value(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
 
+// Fills a status array, before the call that is to write it, with a value
+// that is no status. The success statuses of rows and of parameter sets are
+// 0, which a static array holds from the start: a status the call never
+// wrote would pass for a success.
+template <size_t N>
+void mark_unwritten(SQLUSMALLINT (&statuses)[N]) {
+    for (SQLUSMALLINT& status : statuses) status = 0xFFFF;
+}
+
 class LiveErrorLocation : public tv::testing::LiveFixture {
 protected:
     LiveErrorLocation() : LiveFixture("loc") {}
@@ -27,12 +36,19 @@
         LiveFixture::SetUp();
         if (!ready()) return;
         // The sample sees prices that fit a small integer; the later
-        // documents hold a larger one and a text.
-        documents->insert_json(database, "items", R"({"_id": 1, "name": "pear", "price": 12, "tags": ["a"]})");
-        documents->insert_json(database, "items", R"({"_id": 2, "name": "fig", "price": 7, "tags": ["b", "c"]})");
-        documents->insert_json(database, "items",
-                               R"({"_id": 3, "name": "melon", "price": {"$numberLong": "5000000001"}, "tags": []})");
-        documents->insert_json(database, "items", R"({"_id": 4, "name": "lime", "price": "cheap", "tags": []})");
+        // documents hold a larger one and a text. The sample needs the first
+        // two in the order written, and the rowset case the text after them:
+        // the order of all four is checked here.
+        documents->insert_json_in_order(
+            database, "items",
+            {
+                R"({"_id": 1, "name": "pear", "price": 12, "tags": ["a"]})",
+                R"({"_id": 2, "name": "fig", "price": 7, "tags": ["b", "c"]})",
+                R"({"_id": 3, "name": "melon", "price": {"$numberLong": "5000000001"}, "tags": []})",
+                R"({"_id": 4, "name": "lime", "price": "cheap", "tags": []})",
+            },
+            4);
+        if (!ready()) return;
         connect_plain({"Preview = 2"});
     }
 };
@@ -66,6 +82,7 @@
              static SQLINTEGER prices[4];
              static SQLLEN indicators[4];
              static SQLUSMALLINT statuses[4];
+             mark_unwritten(statuses);
              SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, as_value(4), 0);
              SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
              // In the order written: the text is the third row's.
@@ -74,7 +91,10 @@
              const SQLRETURN rc = SQLFetch(s);
              // The rowset ends at its row in error (the fetch answers as
              // for an error).
-             return statuses[0] == SQL_ROW_SUCCESS && statuses[2] == SQL_ROW_ERROR ? rc : SQLRETURN{-99};
+             EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+             EXPECT_EQ(statuses[1], SQL_ROW_SUCCESS);
+             EXPECT_EQ(statuses[2], SQL_ROW_ERROR);
+             return rc;
          },
          SQL_ERROR, "22018", "Invalid character value for cast specification", " in column 3 (price)", 3,
          3},
@@ -104,6 +124,7 @@
              static char prices[3][8] = {"4", "5", "five"};
              static SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
              static SQLUSMALLINT statuses[3];
+             mark_unwritten(statuses);
              SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, as_value(3), 0);
              SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
              SQLPrepare(s, sql_text("INSERT INTO items (_id, price) VALUES (?, ?)"), SQL_NTS);
@@ -111,7 +132,10 @@
              SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, prices, sizeof prices[0], lengths);
              const SQLRETURN rc = SQLExecute(s);
              // The failed set alone is marked.
-             return statuses[0] == SQL_PARAM_SUCCESS && statuses[2] == SQL_PARAM_ERROR ? rc : SQLRETURN{-99};
+             EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
+             EXPECT_EQ(statuses[1], SQL_PARAM_SUCCESS);
+             EXPECT_EQ(statuses[2], SQL_PARAM_ERROR);
+             return rc;
          },
          SQL_SUCCESS_WITH_INFO, "22018", "Invalid character value for cast specification",
          " in parameter 2 of parameter set 3", 3, 2},
@@ -127,9 +151,11 @@
          SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside run too.
+        SCOPED_TRACE(c.name);
         SQLHSTMT s = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &s), SQL_SUCCESS);
-        EXPECT_EQ(c.run(s), c.rc) << c.name << ": " << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+        EXPECT_EQ(c.run(s), c.rc) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
         // The record of the failure: the first of its state.
         SQLSMALLINT record = 0;
         std::string message;
@@ -144,21 +170,27 @@
                 message = reinterpret_cast<char*>(text);
             }
         }
-        ASSERT_NE(record, 0) << c.name << ": " << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+        if (record == 0) {
+            // No record to read a place from; the other cases still run.
+            ADD_FAILURE() << "no record of SQLSTATE " << c.sqlstate << ": "
+                          << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
+            continue;
+        }
         // The text after the origin in brackets.
         const std::string text = message.substr(message.find(']') + 1);
-        EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << c.name << ": " << message;
+        EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << message;
         const std::string where = c.where;
         EXPECT_TRUE(message.size() >= where.size() && message.compare(message.size() - where.size(), where.size(),
                                                                       where) == 0)
-            << c.name << ": " << message;
+            << message;
         SQLLEN row = 0;
         SQLINTEGER column = 0;
         EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
         EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
                   SQL_SUCCESS);
-        EXPECT_EQ(row, c.row) << c.name;
-        EXPECT_EQ(column, c.column) << c.name;
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
         SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
 }
